ReadValue, ReadFont and Draw in the attribute text representation release the interfaces they query by hand. ReadValue is bent around this: it carries a result flag, has empty branches for failed steps, and needs a comment warning against returning early. A return added in the wrong place leaks a reference, and so does an exception that is not caught there. We want the interfaces released whichever way these three functions are left, and ReadValue's failure steps readable as plain exits. Results, the order of the checks and what is painted must stay as they are.

ReadValue queries an IAttr and an IDocContext and releases both after its try block. Because the release sits at the bottom, a failed step may not return. It falls through an if/else chain whose first two branches have empty bodies, and go_on carries the outcome down to the return. A two-line comment exists only to warn the next person about this. The control flow therefore serves the cleanup and not the reading.

ReadFont and Draw repeat the pattern on a smaller scale. ReadFont calls GetLanguage before it enters its try block and releases ctx on its last line. Draw stores the answer of GetLanguage in haveLanguage, only so that it can call Release before it decides whether to return. In ReadValue, the catch clause takes ex_Db alone, so any other exception would pass the two Release calls and leak both references. I have no sign that this happens, but the code relies on it not happening.

The cure is to tie the release to scope. A std::unique_ptr with a deleter that calls Release does this in a few lines, and the class already uses the standard smart pointers for its link target. The deleter's call operator is a template, so it calls Release on the interface type actually held. A null result from the query needs no extra care, because unique_ptr does not invoke its deleter for null. A ready-made COM smart pointer would also work, but its constructor from a raw pointer usually adds a reference, while QueryFrom evidently hands over one that the caller must release. A plain owning holder matches that without any attach step.

With the holders in place, ReadValue can return false as soon as GetAttrType or GetLanguage fails, and go_on and the empty branches have no purpose left. I keep the remaining if/else for GetAttrDef, because a missing value is a real alternative and not a failure. It clears the three flags and still ends in true. Keeping that else branch also leaves the long body for an existing value at its present indentation, so the change stays small. ReadLink still takes a raw IDocContext pointer, as its declaration demands, and gets it through ctx.get().

Take a GetAttrType that answers something other than S_OK. Today the first empty branch is taken, go_on stays false, ctx and then attr are released, and the result is false. Afterwards the function returns false on the spot, and the destructors release ctx first and attr second, because locals are destroyed in reverse order of declaration. Now take a GetAttrDef that answers 1. Today m_bValue, m_bSymbol and m_bLinkIcon become 0 and the result is true. Afterwards the same three flags become 0, and the function reaches the final return true.

Draw needs a little care about lifetime. Today the context is released before the value is fetched, and a holder at function level would keep it until the end of the painting. I put the holder and the language into a block of their own, so the reference is given back at the same point as now. The language then lives only inside that block. I still have to check that nothing further down in Draw reads it, and the compiler settles that. In ReadFont the context is now released just after the language handle is destroyed instead of just before, which should make no difference, since the handle refers to the database and not to the context.

Callers should notice nothing. The view creates these texts through the constructor, which is untouched, and no declaration in the header changes. The checks run in the same order as before: AttrTypeNum is still read first inside the try block, then attr is tested, then ctx. An ex_Db thrown in ReadValue still gives false.

A test should use counting fakes for the method and the document. For a failing GetAttrType, a failing GetLanguage, a missing value, a normal value and a thrown ex_Db, it should pin down the outcome of the reading and check that every reference taken is given back exactly once. One more case with another exception type would cover the path that leaks today. For Draw, it is worth checking that the context's count is already back to its starting value when GetAttrDef is called.

@@ -27,6 +27,15 @@
 
 namespace {
 constexpr long kWrapAtWords = 2;  // the model's attribute handling that wraps texts
+
+// Owns the reference that reps::QueryFrom hands over and releases it at the end of the scope,
+// whichever way the scope is left. A null interface is allowed.
+struct InterfaceRelease {
+  template <class T>
+  void operator()(T* p) const { p->Release(); }
+};
+template <class T>
+using InterfacePtr = std::unique_ptr<T, InterfaceRelease>;
 
 // Link attribute types and the attribute types of their titles.
 long TitleTypeOf(long linkType) {
@@ -76,23 +85,19 @@
 
 // The value text and the flags; false when the update is to end here.
 bool YModelTxtRep::ReadValue() {
-  // Both interfaces are released after the try block, so a failed step must fall through with
-  // go_on still false instead of returning early.
-  IAttr* attr = reps::QueryFrom<IAttr>(m_pMethod, IID_IAttr);
-  IDocContext* ctx = reps::QueryFrom<IDocContext>(m_pModelDoc, IID_IDocContext);
-  bool go_on = false;
+  const InterfacePtr<IAttr> attr(reps::QueryFrom<IAttr>(m_pMethod, IID_IAttr));
+  const InterfacePtr<IDocContext> ctx(reps::QueryFrom<IDocContext>(m_pModelDoc, IID_IDocContext));
   try {
     const long type = m_occ.AttrTypeNum();
     AttrTypeRecord typeRecord{};
     B_Language language;
     B_AttrDef value;
-    if (attr == nullptr || attr->GetAttrType(type, &typeRecord) != S_OK) {
-    } else if (ctx == nullptr || ctx->GetLanguage(language) != 0) {
-    } else if (m_pModelDoc->GetAttrDef(m_occ, value) != 0) {
+    if (attr == nullptr || attr->GetAttrType(type, &typeRecord) != S_OK) return false;
+    if (ctx == nullptr || ctx->GetLanguage(language) != 0) return false;
+    if (m_pModelDoc->GetAttrDef(m_occ, value) != 0) {
       // A missing value is not a failure: the flags are cleared and the update goes on, so placing
       // and font are still read.
       m_bValue = m_bSymbol = m_bLinkIcon = 0;
-      go_on = true;
     } else {
       m_bValue = 1;
       YModelView* view = m_pView != nullptr && m_pView->IsKindOf(RUNTIME_CLASS(YModelView))
@@ -114,7 +119,7 @@
       // in place.
       m_pValueSymbol = nullptr;
       if (TitleTypeOf(type) != 0) {
-        ReadLink(type, value, ctx);
+        ReadLink(type, value, ctx.get());
       } else if (typeRecord.passFlag3 != 0 && m_bSymbol) {
         // The value's number selects the method's row for it, and that row names the symbol to
         // draw.
@@ -124,14 +129,11 @@
           m_pValueSymbol = YSymbol::GetSymbolStatic(row.passAttrType, m_pMethod);
       }
       m_bName = (flags & 0x2) ? 1 : 0;
-      go_on = true;
     }
   } catch (const ex_Db&) {
-    go_on = false;
-  }
-  if (ctx) ctx->Release();
-  if (attr) attr->Release();
-  return go_on;
+    return false;
+  }
+  return true;
 }
 
 // The stored link text is set first and replaced only by a title that is not empty, so the early
@@ -158,7 +160,7 @@
 }
 
 void YModelTxtRep::ReadFont() {
-  IDocContext* ctx = reps::QueryFrom<IDocContext>(m_pModelDoc, IID_IDocContext);
+  const InterfacePtr<IDocContext> ctx(reps::QueryFrom<IDocContext>(m_pModelDoc, IID_IDocContext));
   if (ctx == nullptr) return;
   B_Language language;
   ctx->GetLanguage(language);
@@ -191,7 +193,6 @@
   } catch (const ex_Db&) {
     // no font to be had: the text keeps the one it had
   }
-  ctx->Release();
 }
 
 void YModelTxtRep::UpdateFromDb(long mask) {
@@ -290,12 +291,12 @@
 
 void YModelTxtRep::Draw(CDC* pDC, ZNVDrawParam* param) {
   if (!reps::IsVisible(pDC, param, m_rcBounding)) return;
-  IDocContext* ctx = reps::QueryFrom<IDocContext>(m_pModelDoc, IID_IDocContext);
-  if (ctx == nullptr) return;
-  B_Language language;
-  const bool haveLanguage = ctx->GetLanguage(language) == 0;
-  ctx->Release();
-  if (!haveLanguage) return;
+  {
+    // Only this check needs the context, so it is released before the value is fetched.
+    const InterfacePtr<IDocContext> ctx(reps::QueryFrom<IDocContext>(m_pModelDoc, IID_IDocContext));
+    B_Language language;
+    if (ctx == nullptr || ctx->GetLanguage(language) != 0) return;
+  }
   B_AttrDef value;
   try {
     // The value is fetched only to see whether it is still there. The text painted is the one
